Building the Content-Disposition value for a `?download` request costs more string work than it needs. The quoted file name is collected one character at a time in a string of its own, the value then grows through a chain of concatenations, and the name is percent-encoded even when it contains nothing to escape, as with `logo.png`. This runs for each attachment we answer, so please make it cheaper, with fewer temporary strings and no encoding for names that do not need it. The resulting header value must stay byte for byte the same for any file name.

`attachmentDisposition` writes the file name twice: once as an ASCII quoted-string through `asciiFallback`, and once in the RFC 5987 form through `http::percentEncode`. The two results and two literals are then joined with `operator+`. `asciiFallback` starts from an empty string and appends one character per loop step, without reserving, although the result always has exactly as many bytes as `name`. Its return value is then only an ingredient of the longer string.

The joining is the second cost. The first `+` has to put the 22-character opening literal in front of the fallback text, and the next two append the 20-character middle literal and the encoded name. Nothing tells the string its final length, so it can reallocate and move its content more than once on the way. The third cost is `percentEncode`, which returns another string even when its output equals its input. That is the case for ordinary names made of letters, digits, dots, hyphens and underscores.

The length of the whole value is known as soon as the encoded name is, because the fallback replaces bytes one for one. So I want to settle the encoded form first, reserve the sum of the four parts, and append them in order to one string. For that the fallback has to write into the caller's string instead of returning its own. `appendAsciiFallback` copies the name in as one block and then runs `std::replace_if` over just that appended section, which leaves the opening literal with its quote alone. The predicate is the exact negation of today's condition: a byte below 0x20, a byte from 0x7F upwards, a quote or a backslash becomes an underscore.

To skip the encoding I need to know when it changes nothing. The contract of `percentEncode` is that it escapes every byte but the RFC 3986 unreserved characters, so `isUnreserved` tests for that same set: ASCII letters and digits, `-`, `.`, `_` and `~`. This repeats the character set in a second place, which is a small maintenance cost, but the set is fixed by the RFC. Writing a private encoder that appends directly would save the temporary for the remaining names too, but it would duplicate the hexadecimal escaping as well, and I prefer to leave that with `percentEncode`.

Take an empty `requested` and the object name `org/brand/logo.png`. The name becomes `logo.png`, and today it passes through the character loop, the encoder and three concatenations to give `attachment; filename="logo.png"; filename*=UTF-8''logo.png`. With the new code `isUnreserved` is true, `extended` is a view of `name` itself, and 22 + 8 + 20 + 8 = 58 bytes are reserved once. The text is identical, and the encoder is not called.

For `ação\r\n.png` the name is 12 bytes long and fails the check at its second byte, so it is still encoded, giving the 24 bytes `a%C3%A7%C3%A3o%0D%0A.png`. The fallback is `a____o__.png`, as it is now, because each byte of the accented letters and both control characters are replaced separately. The reservation is 78 bytes, again the exact length.

The check has to err on the side of encoding. A space is printable, so it stays in the quoted form, but it is not unreserved and must still become `%20` in the extended form; a name such as `recibo "1".pdf` therefore takes the encoding route. An object name ending in a slash with an empty `requested` leaves an empty `name`. `isUnreserved` is true for it, and both forms are empty, which matches what encoding no bytes should give. The view in `extended` stays valid because `encoded` lives until the function returns.

The signature of `attachmentDisposition` stays as it is, so `objectResponse` and the unit tests need no change. The existing expectations already cover a plain object name, a name with quotes and one with accents and line breaks, which between them take both routes. Worth pinning down besides those are a name with just a space, one containing `~`, and the empty last segment, since they sit at the boundary of the new check.

@@ -6,12 +6,19 @@
  */
 #include "storage/object_response.h"
 
+#include <algorithm>
+
 #include "http/query_string.h"
 
 namespace vendimo::storage {
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// The fixed parts of an attachment's Content-Disposition: before the quoted name, and between it
+// and the RFC 5987 form.
+constexpr std::string_view kDispositionStart = "attachment; filename=\"";
+constexpr std::string_view kDispositionMiddle = "\"; filename*=UTF-8''";
 
 // A null column reads as an empty string, which later steps treat as absent.
 std::string text(const db::Value &value)
@@ -21,16 +28,26 @@
 
 // A quoted-string keeps printable ASCII except the quote and backslash; the rest goes in the
 // RFC 5987 filename* form, so names in Portuguese keep their accents.
-std::string asciiFallback(std::string_view name)
+void appendAsciiFallback(std::string &out, std::string_view name)
 {
-    std::string out;
-    for (char c : name) {
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += name;
+    // Each byte outside printable ASCII becomes '_' on its own, so 'Relatório.pdf' gives
+    // 'Relat__rio.pdf', because ó takes two UTF-8 bytes.
+    const auto unsafe = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Each byte outside printable ASCII becomes '_' on its own, so 'Relatório.pdf' gives
-        // 'Relat__rio.pdf', because ó takes two UTF-8 bytes.
-        out += (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') ? c : '_';
-    }
-    return out;
+        return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\';
+    };
+    std::replace_if(out.begin() + start, out.end(), unsafe, '_');
+}
+
+// Whether a name holds only RFC 3986 unreserved characters, which http::percentEncode keeps.
+bool isUnreserved(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '-' || c == '.' || c == '_' || c == '~';
+    });
 }
 
 // If-None-Match may list several tags, or be "*".
@@ -96,8 +113,20 @@
         // is used whole.
         name = slash == std::string_view::npos ? objectName : objectName.substr(slash + 1);
     }
-    return "attachment; filename=\"" + asciiFallback(name) + "\"; filename*=UTF-8''"
-           + http::percentEncode(name);
+    // Most names need no escaping and are their own encoded form.
+    const bool plain = isUnreserved(name);
+    const std::string encoded = plain ? std::string() : http::percentEncode(name);
+    const std::string_view extended = plain ? name : std::string_view(encoded);
+
+    // The fallback is as long as the name, so the whole value fits one allocation.
+    std::string out;
+    out.reserve(kDispositionStart.size() + name.size() + kDispositionMiddle.size()
+                + extended.size());
+    out += kDispositionStart;
+    appendAsciiFallback(out, name);
+    out += kDispositionMiddle;
+    out += extended;
+    return out;
 }
 
 http::Response objectResponse(unsigned version, const StoredObject &object,
